Several checks of the track record helpers pass even when the helper is wrong. The negative playback time meant to show "no point" yields -1 by plain arithmetic too. The no-fix case never has other flag bits set, four date and time bytes go unread, the degree tolerance is wide enough to hide single-precision loss, and G conversion is checked at one value and scale. Sharpen these checks so such mistakes fail. Also cover sub-degree and three-digit-degree coordinates, further non-finite coordinates, the signed-byte boundary, a nearly complete extra point and an empty track. The helpers' behaviour stays as it is.

These tests are meant to pin down small conversions, but a number of their inputs were chosen so that a wrong helper gives the same answer as a right one. The clearest example is the time base. The case of -1000 ms at one point per second expects -1, and the comment presents this as the out-of-range result. The product -1000 * 1.0 / 1000 is also -1, so a pointIndexAt that simply returned the truncated product, with no check for negative indices, would satisfy it.

I want inputs where the raw product and the no-point result differ. At one point per second, -2000 ms has the product -2, and at ten points per second, -500 ms has the product -5. Both must give -1, because the header documents -1 as the answer when the track has no point for that time. A helper without the lower bound would return -2 and -5 and fail. The -1000 ms case stays, since it is still a correct expectation, and the comment should explain why it is not sufficient on its own.

Truncation toward zero at the start also deserves a second rate. The present case of -1 ms at rate 1 expects 0, and -99 ms at rate 10 gives -0.99, which drops to 0 as well. At the other end, 9999 ms at rate 10 gives 99.99 and therefore index 99, the last of the 100 points. That is a direct partner for the existing 10000 ms case, which must give -1.

The flag checks have a similar weakness. The camera-bytes test stores 0xFF in the flags byte and says that only bit 0 matters, but it then asserts only that fixValid is true. A version that returned flags != 0 would pass that. The Fix helper does not close the gap, because it builds either kFixValid or 0, and those two values also agree with flags != 0. The telling value is 0xFE, where every bit except the fix bit is set: the correct answer is false, and the mistaken test answers true.

For the map test I prefer to let Fix take the flags byte itself instead of a bool. Changing the false branch of the helper to 0xFE would be shorter, but it would lose the case with a zero byte. With the byte in the table, 0x00 and 0xFE can both stand as rejected points, and 0xFF can stand as an accepted one, all with the same plausible coordinates. This also exposes a problem with the failure message. It prints only latitude and longitude, so rows that differ only in their flags would look alike. The message therefore has to include the flags, converted to int so that the stream does not print the byte as a character.

The non-finite rows cover negative infinity only in the latitude and NaN only in the longitude. The comment above them states the rule for both coordinates, so I add the two crossed combinations. They matter because negative infinity satisfies a plain "below 200" comparison and is rejected only if finiteness is checked. At present, a helper that makes that check for the latitude alone passes, because a NaN longitude already fails the comparison by itself. I do not add a row for a finite value such as -20000, because the comment does not say clearly how a large negative value is treated, and I would be guessing.

In the camera-bytes test, the six date and time bytes carry the distinct values 21, 5, 4, 10, 20 and 30, yet only year and second are compared. Swapping month and day, or hour and minute, in the struct would go unnoticed here. The header pins the offsets of year and second with static_assert but not those of the four fields between them, so this test is a natural place to catch it. Comparing month, day, hour and minute needs no new input.

The NMEA tolerance is loose without need. For 4807.038 the expected result is 48.1173, and the check accepts an error of 5e-5 degrees. If the helper passed its input through a float, the value would become about 4807.0380859, and the result would be off by roughly 1.4e-6 degrees. The present check accepts that, while a tolerance of 1e-9 rejects it. Double arithmetic stays far inside 1e-9 at this magnitude. For 1131.0 the rounded literal 11.516667 is itself about 3.3e-7 away from the true value, so the expectation has to be written as 11.0 + 31.0 / 60.0 before the tolerance can shrink.

Two kinds of coordinate are also absent from that test. A longitude is written dddmm.mmmm, so 12131.0 should become 121 degrees and 31 minutes, which a helper assuming two degree digits would get wrong. Below one degree, the whole part is zero and carries no sign. An implementation that takes the sign from the whole degrees could turn -30.0 into 0.5, whereas truncation toward zero gives -0.5. Checking 30.0 and -30.0 together pins this down.

The G-sensor test converts to g only once, from 384 with a full scale of 2.0, expecting -2.0. Dividing the count by a fixed 64 and ignoring the full scale also gives -2.0. With a count of 64 and a full scale of 8.0, the correct value is 4.0 and the fixed divisor gives 1.0. I also include 576, whose low byte is 64, so that the conversion is checked with higher bits set on a positive count. For the count itself, 127 and 128 lie on either side of the sign change, and 255 and -1 must both read as -1.

The point count has one more blind spot. The five spare bytes in the current buffer are far less than half of a 32-byte point, so rounding to the nearest count would still give 100. A buffer one byte short of 101 points separates truncation from rounding, because it must still report 100. An empty buffer completes the range: it has no points, so even time 0 must give -1. I set pointsPerSecond again after each resize, so the checks do not depend on whether resize leaves the rate alone.

All of these expectations follow from the inline functions in the header, from its comments or from the rules already stated beside the tests, so I expect the helpers to satisfy them unchanged. The bodies of NmeaToDegrees, PassesMapTest and pointIndexAt live elsewhere, so a run of this suite still has to confirm it. If one of the new checks fails there, the documented rule and the helper disagree, and that should be settled in the helper and not by relaxing the check.

@@ -12,12 +12,12 @@
 
 namespace {
 
-TrackPoint Fix(double lat, double lon, bool valid)
+TrackPoint Fix(double lat, double lon, uint8_t flags)
 {
     TrackPoint p{};
     p.latitudeNmea = lat;
     p.longitudeNmea = lon;
-    p.flags = valid ? TrackPoint::kFixValid : 0;
+    p.flags = flags;
     return p;
 }
 
@@ -42,17 +42,31 @@
     EXPECT_EQ(p.altitude, -100);
     EXPECT_EQ(p.speedKmh, 297);
     EXPECT_EQ(p.year, 21);
+    EXPECT_EQ(p.month, 5);
+    EXPECT_EQ(p.day, 4);
+    EXPECT_EQ(p.hour, 10);
+    EXPECT_EQ(p.minute, 20);
     EXPECT_EQ(p.second, 30);
     EXPECT_EQ(p.headingHalfDeg, 42);
     EXPECT_TRUE(p.fixValid());
+
+    raw[29] = 0xFE; // every bit but bit 0
+    std::memcpy(&p, raw, sizeof p);
+    EXPECT_FALSE(p.fixValid());
 }
 
 TEST(TrackRecords, NmeaToDegreesMirrorsNegatives)
 {
     // 4807.038 is 48 degrees and 7.038 minutes, and 48 + 7.038/60 = 48.1173.
-    EXPECT_NEAR(NmeaToDegrees(4807.038), 48.1173, 5e-5);
-    EXPECT_NEAR(NmeaToDegrees(-4807.038), -48.1173, 5e-5);
-    EXPECT_NEAR(NmeaToDegrees(1131.0), 11.516667, 5e-7);
+    // The tolerance is too small for a result that went through single precision.
+    EXPECT_NEAR(NmeaToDegrees(4807.038), 48.1173, 1e-9);
+    EXPECT_NEAR(NmeaToDegrees(-4807.038), -48.1173, 1e-9);
+    EXPECT_NEAR(NmeaToDegrees(1131.0), 11.0 + 31.0 / 60.0, 1e-9);
+    // A longitude can have three degree digits.
+    EXPECT_NEAR(NmeaToDegrees(12131.0), 121.0 + 31.0 / 60.0, 1e-9);
+    // Below one degree the whole part is 0, so the sign has to come from the minutes.
+    EXPECT_NEAR(NmeaToDegrees(30.0), 0.5, 1e-9);
+    EXPECT_NEAR(NmeaToDegrees(-30.0), -0.5, 1e-9);
     EXPECT_DOUBLE_EQ(NmeaToDegrees(0.0), 0.0);
 }
 
@@ -60,21 +74,28 @@
 {
     // A fix passes only with finite coordinates whose value over 100 stays below 200. 19999.99
     // gives 199.9999 and passes, while 20000 gives 200 and fails. Negative coordinates pass.
+    constexpr uint8_t kValid = TrackPoint::kFixValid;
     struct Case {
         double lat, lon;
-        bool valid, expected;
+        uint8_t flags;
+        bool expected;
     } cases[] = {
-        {4807.038, 1131.0, true, true},
-        {4807.038, 1131.0, false, false},   // no fix, whatever the coordinates
-        {20000.0, 1131.0, true, false},     // latitude / 100 reaches 200
-        {19999.99, 19999.99, true, true},
-        {4807.038, 20000.0, true, false},
-        {-4807.038, -1131.0, true, true},
-        {-std::numeric_limits<double>::infinity(), 1131.0, true, false},
-        {4807.038, std::numeric_limits<double>::quiet_NaN(), true, false},
+        {4807.038, 1131.0, kValid, true},
+        {4807.038, 1131.0, 0xFF, true},     // the other flag bits do not matter
+        {4807.038, 1131.0, 0x00, false},    // no fix, whatever the coordinates
+        {4807.038, 1131.0, 0xFE, false},    // every bit but the fix
+        {20000.0, 1131.0, kValid, false},   // latitude / 100 reaches 200
+        {19999.99, 19999.99, kValid, true},
+        {4807.038, 20000.0, kValid, false},
+        {-4807.038, -1131.0, kValid, true},
+        {-std::numeric_limits<double>::infinity(), 1131.0, kValid, false},
+        {std::numeric_limits<double>::quiet_NaN(), 1131.0, kValid, false},
+        {4807.038, -std::numeric_limits<double>::infinity(), kValid, false},
+        {4807.038, std::numeric_limits<double>::quiet_NaN(), kValid, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassesMapTest(Fix(c.lat, c.lon, c.valid)), c.expected) << c.lat << "," << c.lon;
+        EXPECT_EQ(PassesMapTest(Fix(c.lat, c.lon, c.flags)), c.expected)
+            << c.lat << "," << c.lon << " flags " << int{c.flags};
 }
 
 TEST(TrackRecords, GSensorValueIsTheLowByte)
@@ -86,6 +107,15 @@
     EXPECT_EQ(GSensorCount(513), 1);
     EXPECT_EQ(GSensorCount(-128), -128);
     EXPECT_EQ(GSensorCount(7), 7);
+    // 127 and 128 lie on either side of the sign change; 255 and -1 share the low byte 0xFF.
+    EXPECT_EQ(GSensorCount(127), 127);
+    EXPECT_EQ(GSensorCount(128), -128);
+    EXPECT_EQ(GSensorCount(255), -1);
+    EXPECT_EQ(GSensorCount(-1), -1);
+    // A count of 64 is half the full scale, whatever that is. 576 is 0x240, so its count is 64.
+    EXPECT_DOUBLE_EQ(GSensorG(64, 2.0), 1.0);
+    EXPECT_DOUBLE_EQ(GSensorG(64, 8.0), 4.0);
+    EXPECT_DOUBLE_EQ(GSensorG(576, 8.0), 4.0);
 }
 
 TEST(TrackRecords, TimeBasePicksPointIndex)
@@ -96,18 +126,32 @@
     EXPECT_EQ(track.pointCount(), 100u);
     // The index is ms times the rate over 1000 with the fraction dropped. 2999 ms at 10 a second
     // is 29.99, so 29. 100000 ms at 1 is index 100, past the last point, so -1. -1 ms gives 0,
-    // while -1000 ms gives -1.
+    // while -1000 ms gives -1. That product is itself -1, so -2000 ms at 1 and -500 ms at 10, with
+    // the products -2 and -5, show that any negative index becomes -1.
     struct Case {
         double pps;
         int64_t ms, expected;
     } cases[] = {
         {1.0, 2999, 2}, {10.0, 2999, 29}, {1.0, 0, 0}, {1.0, 99999, 99},
         {1.0, 100000, -1}, {10.0, 10000, -1}, {1.0, -1, 0}, {1.0, -1000, -1},
+        {10.0, 9999, 99}, {10.0, -99, 0}, {1.0, -2000, -1}, {10.0, -500, -1},
     };
     for (const Case& c : cases) {
         track.pointsPerSecond = c.pps;
         EXPECT_EQ(track.pointIndexAt(c.ms), c.expected) << c.pps << " " << c.ms;
     }
+
+    // One byte short of a 101st point still leaves 100 points.
+    track.resize(101 * kTrackPointBytes - 1, 0);
+    track.pointsPerSecond = 1.0;
+    EXPECT_EQ(track.pointCount(), 100u);
+    EXPECT_EQ(track.pointIndexAt(100000), -1);
+
+    // An empty track has no point, not even for time 0.
+    track.resize(0, 0);
+    track.pointsPerSecond = 1.0;
+    EXPECT_EQ(track.pointCount(), 0u);
+    EXPECT_EQ(track.pointIndexAt(0), -1);
 }
 
 } // namespace
